inflate_bench reports one engine figure per input, taken with whatever decoding loops the engine picks by itself. The engine also has a fast inflate loop that does without BMI2, and plain reference loops, but the benchmark cannot time them. A slowdown in the non-BMI2 loop therefore goes unseen on a machine that has BMI2, and nobody can tell what the fast loops gain. Please add a `--paths` option that reports both for each input on a second output line, with their time relative to the normal engine figure and a CRC check. Without the option the output format stays as it is.

The engine figure in Bench comes from one timed lambda that builds a TAbUnzipHelper, sets the two sizes and a progress callback that does nothing, and stores the result of Execute in ours. The lambda leaves the choice of decoding loop to the helper. The helper runs its fast loops by default and, where it has a BMI2 build, uses that build when the processor supports it. On such a machine the figure describes the BMI2 loop only, and the benchmark has no way to ask for anything else.

The helper already has the two switches that are needed. SetFastPaths(false) on an instance leaves the plain loops alone running, and the static AllowBmi2Inflate(false) turns off the BMI2 build for every engine of the process. Tests use these switches to compare results, but results say nothing about speed. The missing part is a way to time the same stream under each setting, next to the normal figure.

I want the extra measurements to run exactly the same code as the main one. The timed body therefore becomes a named lambda, runEngine, which is passed to MedianSeconds three times. A local fastPaths variable, captured by reference, feeds SetFastPaths and starts as true, which is the helper's default, so the first figure still measures what it measures today. Copying the body for each setting would also work, but three copies could drift apart, and then the ratios would compare different work.

I considered an option that selects one setting for the whole run. It would need two invocations to get a ratio, and the two would be taken under different machine conditions. Measuring all settings on the same compressed stream within one call of Bench gives a more useful comparison. I keep it behind `--paths` because it adds two more rounds of runs for every input, and the plain loops are probably much slower. The extra figures go on a line of their own, so the existing line keeps its columns for anyone who reads it with a script.

The BMI2 switch needs care because it is process-wide. Bench is called once for each input, so leaving the switch off would make the main figure of the second input a non-BMI2 figure without any sign of it. I turn it back on right after the non-BMI2 runs, before the plain runs start. fastPaths needs no such reset, since it is local to one call of Bench. On a processor without BMI2 the switch has no effect, so that figure should match the main one apart from noise, and a comment says so.

The CRC check has to cover the new runs too, because a fast figure from a wrong decode is worthless. All three measurements write to ours, and the first line has already been printed with the main result by the time the extra runs begin. I save the value in noBmi2Crc after the non-BMI2 runs, and ours then holds the plain result at the second printf. Either value differing from expected adds the same CRC MISMATCH text as on the first line.

Take the command line `--paths` alone. Today the argument matches neither known option, so it lands in files. The list is then not empty, the generated inputs are skipped, and main treats the argument as a file name. With the new branch, paths becomes true, files stays empty, and the text and binary inputs each print two lines. For the ratios, assume medians of 0.10 s for the normal engine, 0.125 s without BMI2 and 0.40 s for the plain loops: the second line then shows 1.25x and 4.00x. A file that is really called `--paths` now has to be given as `./--paths`.

Timings cannot be pinned by a test, but some things can be checked by hand. Without the option there should be one line per input in the present format. With it there should be two lines per input, neither with CRC MISMATCH. With two inputs on a BMI2 machine, the main figure of the second should not fall to the non-BMI2 level, which would mean that the switch had stayed off.

@@ -1,12 +1,15 @@
 // Inflate throughput through the whole engine (input stream, refills, flushes with CRC-32 and
 // progress, output stream) against zlib's inflate and libdeflate's, on large inputs.
 //
-//   inflate_bench [--runs N] [--mib M] [FILE...]
+//   inflate_bench [--runs N] [--mib M] [--paths] [FILE...]
 //
 // Without files it uses two generated inputs of M MiB (default 64): text made of words, and
 // binary data with short and window-wide repeats. Each input is compressed once with zlib at
 // level 6 as raw deflate; the figures are MB/s of decompressed output, the median of N runs
 // (default 7), and the engine's time relative to zlib's.
+//
+// --paths adds a second line for each input: the engine with its BMI2 inflate loop turned off, and
+// the engine with the plain loops alone, each with its time relative to the first line's engine.
 #include <zlib.h>
 #include <libdeflate.h>
 
@@ -121,7 +124,7 @@
   return t[t.size() / 2];
 }
 
-void Bench(const char* name, const Bytes& data, int runs) {
+void Bench(const char* name, const Bytes& data, int runs, bool paths) {
   const Bytes stream = Compress(data);
   // Taken from the original data, not from any decoder's output, so each of the three decoders is
   // checked independently.
@@ -131,7 +134,9 @@
   TMemoryStream input;
   input.Write(stream.data(), static_cast<int32_t>(stream.size()));
   uint32_t ours = 0;
-  const double engine = MedianSeconds(runs, [&] {
+  // The engine's default; cleared only for the plain loops' figure at the end.
+  bool fastPaths = true;
+  const auto runEngine = [&] {
     // Each run starts again from the beginning of the same compressed stream.
     input.SetPosition(0);
     TStream* inputVar = &input;
@@ -139,10 +144,12 @@
     TAbUnzipHelper helper(inputVar, output, nullptr);
     helper.SetCompressedSize(static_cast<int32_t>(stream.size()));
     helper.SetUncompressedSize(static_cast<int32_t>(data.size()));
+    helper.SetFastPaths(fastPaths);
     // The callback does nothing.
     helper.OnProgress = [](uint8_t, bool&) {};
     ours = helper.Execute();
-  });
+  };
+  const double engine = MedianSeconds(runs, runEngine);
 
   uint32_t theirs = 0;
   Bytes chunk(32768);
@@ -189,6 +196,23 @@
               mb / libdeflate, engine / zlib,
               ours == expected && theirs == expected && libdeflateCrc == expected ? ""
                                                                                   : "  CRC MISMATCH");
+
+  if (!paths) return;
+  // The switch holds for every engine of the process, so it goes back on before anything else is
+  // measured. On a processor without BMI2 it changes nothing, and the figure repeats the first
+  // line's.
+  TAbUnzipHelper::AllowBmi2Inflate(false);
+  const double noBmi2 = MedianSeconds(runs, runEngine);
+  const uint32_t noBmi2Crc = ours;
+  TAbUnzipHelper::AllowBmi2Inflate(true);
+
+  fastPaths = false;
+  const double plain = MedianSeconds(runs, runEngine);
+  // From here on ours is the CRC of the plain loops.
+  std::printf("%-10s engine without BMI2 %7.1f MB/s, time %.2fx"
+              "  plain loops %7.1f MB/s, time %.2fx%s\n",
+              name, mb / noBmi2, noBmi2 / engine, mb / plain, plain / engine,
+              noBmi2Crc == expected && ours == expected ? "" : "  CRC MISMATCH");
 }
 
 }  // namespace
@@ -196,6 +220,7 @@
 int main(int argc, char** argv) {
   int runs = 7;
   size_t mib = 64;
+  bool paths = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -203,14 +228,16 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--paths") == 0) {
+      paths = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   std::printf("median of %d runs; engine includes its CRC-32, zlib and libdeflate theirs\n", runs);
   if (files.empty()) {
-    Bench("text", TextData(mib << 20, 1), runs);
-    Bench("binary", BinaryData(mib << 20, 2), runs);
+    Bench("text", TextData(mib << 20, 1), runs, paths);
+    Bench("binary", BinaryData(mib << 20, 2), runs, paths);
   }
   for (const std::string& f : files) {
     FILE* fp = std::fopen(f.c_str(), "rb");
@@ -225,7 +252,7 @@
     std::fclose(fp);
     // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole name is
     // kept.
-    Bench(f.substr(f.find_last_of('/') + 1).c_str(), data, runs);
+    Bench(f.substr(f.find_last_of('/') + 1).c_str(), data, runs, paths);
   }
   return 0;
 }
